The settings page layout tests only ever widen the main window. A control that stays stretched or displaced after the window becomes narrow again would go unnoticed, although users widen and narrow the window freely. Failures are also hard to place: an overlap gives two control names but neither the window size nor the rectangles, and the width test does not say which width failed. Please cover narrowing as well, including that the page's visible controls return to their former places and sizes, and make layout failures state the resize, and the controls' rectangles where controls are named.

Both tests walk through window sizes in one direction. The overlap test goes from 1020x600 to 1400x800, and the width test goes through 1020, 1300 and 1700 at a height of 700. After SetUp has shown the form, no test makes the window narrower. The page places its controls again on resize, so a narrowing resize is a case of its own: a control whose new place is derived from its current one could be right on the way up and wrong on the way down.

The second weakness is in what a failure says. The check against the margin names the control and the window size, but the overlap check streams just the two object names, and the check on the children of sPanel5 streams one name. In the width test the loop records the current width nowhere, so a failed comparison there shows two numbers without telling which of the three windows produced them.

The two needs belong together. Once the same width is visited twice, once while growing and once while shrinking, the width alone no longer identifies a failure; the size the window came from matters too. I therefore want one fixture helper, resizeTo, that performs the resize, lets the events run, and returns the step in words. The test bodies hand that text to SCOPED_TRACE, so googletest attaches it to every failure within the loop body without each check having to stream it.

For the width test I extend the list to 1020, 1300, 1700, 1300, 1020. The checks in the loop body compare against the panel's current geometry, so they need no change to be valid on the way down. If one fails at the second 1300, the trace reads "window resized from 1700x700 to 1300x700", whereas the first visit reads "window resized from 1020x700 to 1300x700". With the present loop, a failure at 1300 shows only the two unequal values.

Formulas for some of the controls do not prove that the whole page returns. The direct statement is that the same window size gives the same page, so I add a test that records the visible controls at 1020x600, widens the window, narrows it to 1020x600 again, and compares. It does this for 1400x800 and for 1700x700, so that one of the trips changes the height by 200 pixels and the other changes the width further. The expectation rests on the layout function's own contract, which is to place the controls for the panel's width on each resize.

I considered putting a second 1020x600 at the end of the overlap test's size list instead. That would show that nothing overlaps after narrowing, but a control could still be in a different place without touching a neighbour. It would also write settings-1020.png twice, because the picture's name depends only on the width, and the later picture would replace the first. The comparison is stricter and leaves the pictures alone: if all controls are back where they were at 1020x600, the overlap test's result for that size carries over.

The comparison could pass for the wrong reason. If the panel did not follow the window at all, every rectangle would be the same after the round trip simply because nothing had moved. So the new test asserts that the panel is wider than before once the window has been widened, and only then narrows it. It also requires more than 40 recorded controls, the same threshold the overlap test uses against an empty or hidden panel.

Visibility needs care too. A control might be hidden after the round trip, or an extra one might appear. I record only visible controls, keyed by widget pointer. When a recorded control is missing afterwards, the lookup yields "not visible", which cannot equal a recorded description. The two counts are compared as well, which catches an additional control. Pointers are suitable keys because the same panel lives through the whole test, and they do not depend on object names being unique.

As the recorded value I take a string rather than a QRect. googletest has no readable form for a QRect by itself and would probably print its bytes, while two unequal strings are printed in full. The describe helper gives the object name, the position and the size. A list that ought to return to 300,400 with a size of 235x120 but stays at 335 pixels wide would fail by showing "DeseaseList at 300,400, 335x120" beside "DeseaseList at 300,400, 235x120", so the failure explains itself.

The same helper serves the overlap test. Take two controls named A and B, with A at 100,50 and 80x20 in size, and B at 170,50 and 60x20. Today an overlap at 1400x800 reports "A and B". With the new lines it reports "A at 100,50, 80x20 and B at 170,50, 60x20", followed by a trace saying that the window went from 1020x600 to 1400x800. The ten shared pixels can be read straight from the message. The margin check and the sPanel5 check use the same form, and the size that the margin check streams by hand moves into the trace.

Collecting the visible direct children moves from the overlap test into visibleControls, since the new test needs exactly the same set. The filter is unchanged: direct children of the panel for which isVisible is true. The conditions of the existing checks stay as they are, both the containment and the intersection test, so the overlap test becomes neither more lenient nor more strict; just its messages grow.

A few details follow from this. The step text has to be built before the call to resize, because afterwards the form's old size is gone. The event passes in settle stay as the only waiting, so narrowing gets the same chance to finish as widening does. The file gains the QHash and string headers for what it now uses directly, and its opening comment, which speaks of one test and the other, has to describe three tests and both directions.

The remaining uncertainty is whether some control keeps a trace of the wider window. Everything the layout promises says that it does not, and the width checks already tie the page to the panel's present geometry, so I expect the round trip to hold. If it ever stops holding, that is precisely the fault this test should pin down, and the message will name the control, both of its rectangles and the resize that exposed it.

@@ -2,9 +2,10 @@
  * Checks the settings page's layout inside a skinned main window. SetUp builds TForm1, applies the
  * program skin, shows the settings panel, fills it from the languages and Options.INI, and lets
  * pending events run. One test requires every visible direct child of the panel to lie inside the
- * panel's margin with no two overlapping, at two window sizes. The other checks the formulas that
- * stretch the lists and the memo with the window's width. TearDown restores the plain look before
- * deleting the form.
+ * panel's margin with no two overlapping, at two window sizes. Another requires those children to
+ * be back in their places once a widened window is narrow again. The last checks the formulas that
+ * stretch the lists and the memo with the window's width, while it grows and while it shrinks.
+ * TearDown restores the plain look before deleting the form.
  */
 #include "MainUnit.h"
 #include "Paths.h"
@@ -19,12 +20,14 @@
 #include "DecimalSpinEdit.h"
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 // The settings page in a main window of the smallest size, drawn with the
 // program's skin. TAVIK_SCREENSHOT_DIR, when set, receives a picture of it.
@@ -57,6 +60,37 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // Gives the window `size`, lets the page follow, and returns the step in words for
+    // SCOPED_TRACE; the size it came from tells a growing window from a shrinking one.
+    static std::string resizeTo(const QSize& size) {
+        const std::string step = "window resized from " + sizeText(Form1->size()) + " to " + sizeText(size);
+        Form1->resize(size);
+        settle();
+        return step;
+    }
+    // A control's name, position in its parent and size, as a failure shows them.
+    static std::string describe(const QWidget* w) {
+        return w->objectName().toStdString() + " at " + std::to_string(w->x()) + "," +
+               std::to_string(w->y()) + ", " + sizeText(w->size());
+    }
+    // The visible direct children of the panel.
+    static QList<QWidget*> visibleControls() {
+        QList<QWidget*> controls;
+        for (QWidget* w : Form1->Panel<TSettingsPanel>()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                controls << w;
+        return controls;
+    }
+    // Where each of them is now.
+    static QHash<QWidget*, std::string> placement() {
+        QHash<QWidget*, std::string> places;
+        for (QWidget* w : visibleControls())
+            places.insert(w, describe(w));
+        return places;
+    }
     void keepPicture(const char* name) const {
         // A picture is written only when the variable is set; the given name is placed inside that
         // folder.
@@ -72,15 +106,12 @@
 
 TEST_F(SettingsPanelLook, EveryControlIsInsideThePanelAndNoneCoversAnother) {
     for (const QSize size : {QSize(1020, 600), QSize(1400, 800)}) {
-        Form1->resize(size);
-        settle();
+        const std::string step = resizeTo(size);
+        SCOPED_TRACE(step);
         TSettingsPanel* p = Form1->Panel<TSettingsPanel>();
         // The panel's sheet starts inside its margin.
         const QRect inside = p->rect().adjusted(11, 11, -11, -9);
-        QList<QWidget*> controls;
-        for (QWidget* w : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                controls << w;
+        const QList<QWidget*> controls = visibleControls();
         // More than 40 visible controls guards against an empty or hidden panel, which would let
         // every check below pass with nothing to check.
         ASSERT_GT(controls.size(), 40);
@@ -88,26 +119,47 @@
             // inside leaves 11 pixels on the left, top and right and 9 at the bottom; every
             // control's geometry must fit within it.
             EXPECT_TRUE(inside.contains(controls[i]->geometry()))
-                << controls[i]->objectName().toStdString() << " at " << size.width() << "x" << size.height();
+                << describe(controls[i]);
             // Each pair is compared once because j starts after i; rectangles that only touch do
             // not count, since QRect::intersects needs a shared area.
             for (int j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << controls[i]->objectName().toStdString() << " and "
-                    << controls[j]->objectName().toStdString();
+                    << describe(controls[i]) << " and " << describe(controls[j]);
         }
         // sPanel5's own children are not direct children of the panel, so they are checked against
         // sPanel5's rectangle instead.
         for (QWidget* w : p->sPanel5->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(p->sPanel5->rect().contains(w->geometry())) << w->objectName().toStdString();
+            EXPECT_TRUE(p->sPanel5->rect().contains(w->geometry())) << describe(w);
         keepPicture(size.width() == 1020 ? "settings-1020.png" : "settings-1400.png");
     }
 }
 
+TEST_F(SettingsPanelLook, ANarrowedWindowGetsItsFormerLayoutBack) {
+    const QSize narrow(1020, 600);
+    resizeTo(narrow);
+    const TSettingsPanel* p = Form1->Panel<TSettingsPanel>();
+    const int narrowWidth = p->width();
+    const QHash<QWidget*, std::string> before = placement();
+    // The same guard against an empty or hidden panel as in the test above.
+    ASSERT_GT(before.size(), 40);
+    for (const QSize wide : {QSize(1400, 800), QSize(1700, 700)}) {
+        resizeTo(wide);
+        // A panel that never followed the window would pass the comparison without being tested.
+        ASSERT_GT(p->width(), narrowWidth) << "in a window of " << sizeText(wide);
+        const std::string step = resizeTo(narrow);
+        SCOPED_TRACE(step);
+        const QHash<QWidget*, std::string> after = placement();
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key(), "not visible"), it.value());
+    }
+}
+
 TEST_F(SettingsPanelLook, ThePageFollowsTheWindowsWidth) {
-    for (const int width : {1020, 1300, 1700}) {
-        Form1->resize(width, 700);
-        settle();
+    // Up and down again, so that the formulas are checked after a narrowing too.
+    for (const int width : {1020, 1300, 1700, 1300, 1020}) {
+        const std::string step = resizeTo(QSize(width, 700));
+        SCOPED_TRACE(step);
         const TSettingsPanel* p = Form1->Panel<TSettingsPanel>();
         const QTableWidget* grid = p->MeridianNameGrid;
         // sPanel5 sits halfway between the grid's bottom and SaveSettings's top, halved in
